When a wait on the crash driver times out, the failure message reads as if the driver had exited cleanly, and it shows none of the driver's reports. The message should say that the driver still runs, and include its stored count and latest report lines.

diagnostics builds its text from exitCode, exitStatus and standard error, and it does not look at the process state. Until a started process ends, QProcess gives exit code 0 and NormalExit. A driver that hangs therefore produces "driver: exit code 0, status 0, stderr: ", the same text as one that finished properly. The crash safety and two-program tests pass this text to QVERIFY2 after waitForReady, waitForStored, waitForStart and finish, so a timeout there points the reader at the wrong cause.

I choose the wording by m_process.state(). If it is anything but NotRunning, the message says "still running" and leaves out the exit values, because they mean nothing yet. If the driver has ended, "exit code %1, status %2" stays as it is. Printing the state as one more number beside the exit values would still leave a misleading 0 in the text. I also add m_stored and the tail of m_lines, since the driver's reports show how far it got. The tail is limited to five lines because a long run can probably report far more than a failure message should repeat.

Take a driver that hangs after four stores and whose latest two lines are "stored 4" and "doing 5 play G3 5". Today the message is "driver: exit code 0, status 0, stderr: ". With the change it has "still running, 4 stored", and the last lines end in "stored 4|doing 5 play G3 5". A driver that exits with code 3 after no reports gives "driver: exit code 3, status 0, 0 stored, last lines: , stderr: " followed by its error output.

With fewer than five lines, the start index has to stop at 0, hence the qMax. QVERIFY2 may evaluate its message even when the check passes, so diagnostics should only look at the counts and lines and not read further reports itself. A test could start a driver that waits for go, wait for ready, and check that the message contains "still running" and "ready". After kill, it could check that the message has "status 1" instead.

@@ -13,6 +13,11 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+// How many of the latest report lines a failure message repeats.
+constexpr qsizetype shownLines = 5;
+} // namespace
 
 QString StoreDriver::program() { return BuiltPrograms::crashDriver(); }
 
@@ -107,8 +112,15 @@
 
 QString StoreDriver::diagnostics()
 {
-    return QStringLiteral("driver: exit code %1, status %2, stderr: ")
-               .arg(m_process.exitCode())
-               .arg(int(m_process.exitStatus()))
+    // Until the driver ends, QProcess gives exit code 0 and a normal exit, which would read as
+    // a clean end.
+    const QString state = m_process.state() != QProcess::NotRunning
+        ? QStringLiteral("still running")
+        : QStringLiteral("exit code %1, status %2")
+              .arg(m_process.exitCode())
+              .arg(int(m_process.exitStatus()));
+    const QByteArrayList latest = m_lines.mid(qMax<qsizetype>(0, m_lines.size() - shownLines));
+    return QStringLiteral("driver: %1, %2 stored, last lines: ").arg(state).arg(m_stored)
+           + QString::fromLocal8Bit(latest.join('|')) + QStringLiteral(", stderr: ")
            + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
